SHGetFileInfo accepts SHGFI_LINKOVERLAY and SHGFI_SELECTED together with SHGFI_ICON but ignores both, so a caller that wants to show a link or a selected item gets the same icon as for any other item. Make the returned icon honour them. SHGFI_LINKOVERLAY should put a link emblem in the lower left corner, and SHGFI_SELECTED should blend the icon with the desktop's highlight colour. Both should also work without an icon theme or a GUI application. The shared system image list must keep its unmodified icons, and calls without these flags must get what they get today.

The shell header declares SHGFI_LINKOVERLAY and SHGFI_SELECTED next to SHGFI_ICON, so a program can pass them and the compiler accepts it. In the SHGFI_ICON branch, however, SHGetFileInfo fills hIcon from IconImage with just the icon name, the fallback name, the folder mark and the size. Neither flag reaches the drawing code. The call still succeeds, which means the caller has no sign that its request was dropped.

Both flags ask for a modification of the icon that SHGFI_ICON returns, and that settles where they belong. The icon in hIcon is owned by the caller and made for that one call, so decorating it affects nobody else. The system image list is shared by the whole process, and its indexes are handed out to controls. A tinted picture in there would show up for callers that never asked for it.

I therefore pass the effects only from the hIcon line. IconImage gets a last parameter of a small struct type, IconEffects, whose default means no effects. Any other call of IconImage, such as the one that probably fills the image list, compiles unchanged and gets the undecorated picture. The alternative is to store decorated variants in the list under extra keys, but that changes what an index means and makes the list grow for no benefit to these flags.

The next question is where the emblem and the colour come from. The present code already prefers the desktop's theme and draws a plain shape when the theme has nothing, and I want the same rule for the emblem. The standard name for it in icon themes is emblem-symbolic-link. When the theme lacks it, PlainLinkEmblem draws a small white box with an arrow. For the tint, the desktop's highlight colour is in the Qt palette, and a fixed blue of (48, 140, 198) stands in when there is no GUI application to ask.

ThemeIcon does not fit the emblem as it stands, because it ends by returning PlainIcon when the theme has neither name. For an emblem that would paste a tiny page onto the icon. I let ThemeIcon return a null QImage instead and drop its folder parameter. IconImage and ApplyEffects then decide what replaces a missing picture: PlainIcon for the icon itself and PlainLinkEmblem for the emblem. An ordinary call ends with the same plain icon as before, only chosen one level higher.

Threading needs care. Theme icons are pixmaps, which is why IconImage goes through RunOnGuiThread, and the palette is best read there too. RunOnGuiThread waits up to its timeout, so separate trips for the icon, the emblem and the colour could make a caller wait several times behind a busy GUI thread. ReadTheme collects everything in one trip and looks up the emblem or the colour only when the matching effect is set.

RunOnGuiThread can also answer false while the work still runs later, so the lambda must own what it writes to. The current code handles this with a shared pointer to the image, and I keep the pattern with a shared ThemeParts. The result is copied out only after a true answer. After a false answer IconImage uses its own default ThemeParts, with null pictures and the fixed blue, and does not touch the object that the late lambda may still be filling.

The painting itself works on a QImage, which may be painted outside the GUI thread, so ApplyEffects runs on the calling thread. The tint is a fill at alpha 128 with CompositionMode_SourceAtop. That mode mixes the colour into the pixels and leaves their alpha alone, so the transparent area around an icon stays transparent. An ordinary SourceOver fill would turn the whole square blue. ApplyEffects is a function of its own partly so that its QPainter is finished before IconImage returns the image.

When both flags are set, the tint comes first and the emblem is drawn over it. The emblem then keeps its contrast on a selected icon. With the opposite order the arrow and its white box would be washed towards the highlight colour, at a size where little detail is available to begin with.

Two details of the geometry matter. ThemeIcon scales with the aspect ratio kept, so a picture is not always square, and the emblem has to be placed by the image's real height and not by the requested size. On a high-density screen the image may also carry a device pixel ratio above 1, and a painter would then count in larger units and misplace the emblem. ApplyEffects sets the ratio to 1 and draws the emblem into an explicit rectangle, so every coordinate is in plain pixels.

Take an ordinary file at size 16 with no GUI application, and the flags SHGFI_ICON | SHGFI_SMALLICON | SHGFI_LINKOVERLAY. Under the present lines IconImage returns PlainIcon(false, 16), exactly as without SHGFI_LINKOVERLAY. Under the new lines PlainLinkEmblem(8) is drawn with its top left corner at (0, 8), so it covers columns 0 to 7 and rows 8 to 15. The pixel at (0, 15) becomes the emblem's border colour, (90, 90, 90), fully opaque.

With SHGFI_ICON | SHGFI_SELECTED under the same conditions, the present lines again return the unmodified plain page. Under the new lines an opaque white pixel is mixed about half and half with (48, 140, 198) and comes out near (151, 197, 226). A fully transparent pixel keeps alpha 0. With a GUI application the same mixing uses the palette's Highlight colour instead of the fixed blue.

A test should pin down four things without a GUI application, where the drawing does not depend on the machine's theme. The link flag changes pixels only inside the lower left quarter of a square icon. The selected flag changes colours but no alpha value. A call with neither flag gives the same pixels as today. A call that combines either flag with SHGFI_SYSICONINDEX answers the same list and the same index as a call without it.

What remains is the comment above SHGetFileInfo, which is where a reader looks for what the flags do. I extend it to say that the two flags modify only the icon returned in hIcon and leave the system image list alone. The caller still destroys that icon as before, and no signature visible to the rest of the program changes, because the new parameter and types all stay in this source file.

@@ -11,10 +11,12 @@
 #include "ole/GuiThread.h"
 #include "shell/Namespace.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstring>
 #include <map>
@@ -46,6 +48,13 @@
     static SystemImageLists* lists = new SystemImageLists; // handed out to controls for the process's life
     return *lists;
 }
+
+// Changes to an icon made for one caller. The default is none, which is what the shared image
+// lists need.
+struct IconEffects {
+    bool link { false }; // the link emblem in the lower left corner
+    bool selected { false }; // blended with the highlight colour
+};
 
 // A plain folder or page when the icon theme has nothing.
 QImage PlainIcon(bool folder, int size)
@@ -69,7 +78,27 @@
     return image;
 }
 
-QImage ThemeIcon(const QString& iconName, const QString& fallbackName, bool folder, int size)
+// A white box with an arrow, when the icon theme has no link emblem.
+QImage PlainLinkEmblem(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Laid out on an 8-unit grid, since the emblem is half as wide as the icon.
+    const qreal s = size / 8.0;
+    painter.scale(s, s);
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+    painter.setPen(QColor(30, 90, 180));
+    painter.drawLine(QLineF(2.5, 5.5, 5.5, 2.5));
+    painter.drawLine(QLineF(3.5, 2.5, 5.5, 2.5));
+    painter.drawLine(QLineF(5.5, 2.5, 5.5, 4.5));
+    return image;
+}
+
+// A null image when the theme has neither name.
+QImage ThemeIcon(const QString& iconName, const QString& fallbackName, int size)
 {
     QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
@@ -81,20 +110,64 @@
         if (!image.isNull())
             return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     }
-    return PlainIcon(folder, size);
-}
-
-// Theme icons are pixmaps, which Qt makes only on the GUI thread.
-QImage IconImage(const QString& iconName, const QString& fallbackName, bool folder, int size)
-{
-    if (!lum::ole::HaveGuiApplication())
-        return PlainIcon(folder, size);
-    // The lambda holds its own copy of the shared pointer, so the image it writes to lives at
-    // least as long as the lambda does.
-    auto image = std::make_shared<QImage>();
-    if (!lum::ole::RunOnGuiThread([=] { *image = ThemeIcon(iconName, fallbackName, folder, size); }) || image->isNull())
-        return PlainIcon(folder, size);
-    return *image;
+    return QImage();
+}
+
+// What the desktop supplies for one icon. A null picture is drawn plainly instead; the colour
+// given here serves when there is no palette to ask.
+struct ThemeParts {
+    QImage icon;
+    QImage emblem;
+    QColor highlight { 48, 140, 198 };
+};
+
+// Theme icons are pixmaps, which Qt makes only on the GUI thread, so this runs there.
+ThemeParts ReadTheme(const QString& iconName, const QString& fallbackName, int size, IconEffects effects)
+{
+    ThemeParts parts;
+    parts.icon = ThemeIcon(iconName, fallbackName, size);
+    if (effects.link)
+        parts.emblem = ThemeIcon(QStringLiteral("emblem-symbolic-link"), QString(), size / 2);
+    if (effects.selected)
+        parts.highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    return parts;
+}
+
+void ApplyEffects(QImage& image, const ThemeParts& parts, int size, IconEffects effects)
+{
+    // A theme picture may carry the screen's pixel ratio; the painter has to count plain pixels.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    if (effects.selected) {
+        // SourceAtop keeps each pixel's alpha, so the area around the icon stays transparent.
+        QColor tint = parts.highlight;
+        tint.setAlpha(128);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // The emblem comes last, so the tint does not dull it.
+    if (effects.link) {
+        const QImage emblem = parts.emblem.isNull() ? PlainLinkEmblem(size / 2) : parts.emblem;
+        painter.drawImage(QRect(0, image.height() - emblem.height(), emblem.width(), emblem.height()), emblem);
+    }
+}
+
+QImage IconImage(const QString& iconName, const QString& fallbackName, bool folder, int size, IconEffects effects = {})
+{
+    ThemeParts parts;
+    if (lum::ole::HaveGuiApplication()) {
+        // The lambda holds its own copy of the shared pointer, so the parts it writes to live at
+        // least as long as the lambda does. After a timeout it may still write, so they are read
+        // only on success.
+        auto shared = std::make_shared<ThemeParts>();
+        if (lum::ole::RunOnGuiThread([=] { *shared = ReadTheme(iconName, fallbackName, size, effects); }))
+            parts = *shared;
+    }
+    QImage image = parts.icon.isNull() ? PlainIcon(folder, size) : parts.icon;
+    if (effects.link || effects.selected)
+        ApplyEffects(image, parts, size, effects);
+    return image;
 }
 
 // The caller owns the returned icon.
@@ -229,6 +302,8 @@
 
 // Returns 0 for bad arguments or an item not found, the image list with SHGFI_SYSICONINDEX, and
 // otherwise 1. `info` may be null, for instance when only the image list is wanted.
+// SHGFI_LINKOVERLAY and SHGFI_SELECTED modify the icon that SHGFI_ICON returns in hIcon; the
+// system image list is shared, so its icons stay without them.
 DWORD_PTR SHGetFileInfo(LPCSTR path, DWORD fileAttributes, SHFILEINFO* info, UINT infoSize, UINT flags)
 {
     if (!path || (info && infoSize < sizeof(SHFILEINFO)))
@@ -248,8 +323,12 @@
         // about, and only those can come back.
         if (flags & SHGFI_ATTRIBUTES)
             info->dwAttributes = (flags & SHGFI_ATTR_SPECIFIED) ? info->dwAttributes & d.attributes : d.attributes;
-        if (flags & SHGFI_ICON)
-            info->hIcon = MakeIcon(IconImage(iconName, d.fallbackIcon, d.folder, iconSize));
+        if (flags & SHGFI_ICON) {
+            IconEffects effects;
+            effects.link = flags & SHGFI_LINKOVERLAY;
+            effects.selected = flags & SHGFI_SELECTED;
+            info->hIcon = MakeIcon(IconImage(iconName, d.fallbackIcon, d.folder, iconSize, effects));
+        }
     }
     if (flags & SHGFI_SYSICONINDEX) {
         SystemImageLists& lists = ImageLists();
